The scoring checks for the help text can pass or fail for reasons unrelated to the scoring rule. A landing with more groups than colours in play contains a colour that round cannot have, and a landing runs in whatever round an earlier check left behind. When the groups do not fit the field, the landing is scored anyway. The chain multipliers are compared only as one total, so two wrong ones can offset each other. Make each landing match the conditions it is checked under, and hold every place in the chain to its own stated multiplier.

The scoring checks rest on two helpers. `layGroups` fills the field with groups of given sizes, and `pointsFor` prepares the game state, runs `qb::eliminate()` and returns `qb::score[1]`. If the landing they prepare is not the one the help describes, a comparison with the help proves less than it seems to, so I start with that preparation.

The first fault is the colour cycle. `layGroups` moves on with `colour % 6 + 1`, whatever the number of colours in play, and it has no parameter that could tell it that number. Take four groups of 8, 9, 10 and 11 squares at 3 colours. Today they get colours 1, 2, 3 and 4, although `qb::colNum` is 3 and colour 4 cannot occur in such a round. With the cycle bounded by the colours in play, they get 1, 2, 3 and 1. At 4 to 6 colours, the same four groups keep the colours they have now.

Repeating a colour raises the question of whether two groups could merge. Each group takes `(n + 2) / 3` columns and the next one starts a further column along, so those four start at columns 0, 4, 8 and 13, with an empty column between neighbours. Instead of trusting that arithmetic, I let the game confirm it. `qb::searchGroup` returns the size of the group joined to a cell, so calling it on the bottom-left square of each group must give back exactly the size asked for. If two groups ever touched in one colour, the first would come back too large and the landing would be rejected.

The second fault is inherited state. `pointsFor` sets the colours, the minimum, the quota, the player and the scores, but it sets neither the round nor the level. Those keep whatever the last call to `qb::roundSettings` left, which may be a bonus round when another test ran earlier in the same process. Whether `eliminate` looks at the round still has to be checked, but the check should not depend on that answer. Calling `played(1, 1)` at the start puts every landing in round 1 of level 1, and the assignments that follow still override the colours, the minimum and the quota.

The order matters there. `played` runs both `roundSettings` and `roundQuota`, so it has to come before `qb::colNum`, `qb::minLine` and `qb::squares` are assigned, or it would undo them. The calls that pass `played(1, 1).minimum` as an argument are safe as well, because the argument is evaluated before the body of `pointsFor` begins.

The third fault is what happens when the groups do not fit. `ASSERT_LE` in a void helper returns only from that helper, so `pointsFor` carries on and scores a partly filled field. A single group of 61 squares needs 21 columns. Today the assertion fails, nothing has been laid, and `eliminate` still runs on an empty field, whose score then goes into the caller's comparison. Under the new code the reason is reported and `pointsFor` returns -1 without calling `eliminate`.

I consider keeping the assertion and testing `HasFatalFailure()` in `pointsFor`. That flag stays set for the rest of the test, so one bad landing would make every later one return -1 and bury the real message. Returning a `::testing::AssertionResult` keeps the failure with the landing that caused it. `EXPECT_TRUE` still fails the test and prints the message, and later landings are laid and scored on their own merits.

The helper also needs bounds on its inputs, since the colour counts come from the help text as a single digit. A count of 0 would now be a modulo by zero, so `layGroups` refuses anything outside 1 to 6, which are the square values the field knows. It also refuses a group of fewer than one square, because `searchGroup` must not start on an empty cell.

The chain comparison is the remaining weak spot. It adds up the stated points of all the groups and compares one total per colour count. Suppose the help gives a multiplier 0.25 too high for a group of 8 squares and another 0.16 too low for a group of 10. The errors are 64 x 0.25 = 16 and 100 x 0.16 = 16 before the common factor, so they cancel and the total still agrees. If I score the landing after each group joins it, the first of these errors shows as soon as the 8-square group is counted.

These shorter landings need a small margin. The score is an `int32_t` while the stated sum is a double, so a fractional product can leave them apart by part of a point. I allow one point. An error of 0.1 in the multiplier of an 8-square group is 6.4 points times the factor, so the margin does not hide it. The exact comparison of the full chain stays as it is, truncation included.

Two neighbouring checks are also looser than their wording. The message on `steps.size()` speaks of 3 to 6 colours but tests only that there are four entries. Because the map is ordered, checking that its first key is 3 and its last is 6 makes the four entries exactly that range. The level 1 minimum is only required to score above zero, so I hold it to `minimum * minimum * factor`, the rule the help gives for a cleared group. The case one square short still expects 0.

What these checks should pin down is that a landing uses only colours in play, that its groups stand separately at their stated sizes, and that each place in the chain earns its own multiplier. The expected values still come from the help text and the points still come from the game's own elimination, so neither the help nor the game needs to change.

@@ -119,34 +119,62 @@
 
 // Lays groups of one colour each into the bottom rows, three rows high and
 // one column apart, the first at the left: a group's squares fill its
-// columns from the bottom up, one column after the other.
-void layGroups(const std::vector<int> &sizes)
-{
+// columns from the bottom up, one column after the other. The groups take
+// the colours in play in turn, so that groups beyond their number repeat a
+// colour. Fails, saying why, when the groups do not fit in the field or do
+// not stand in it as separate groups of their sizes.
+::testing::AssertionResult layGroups(const std::vector<int> &sizes, int colours)
+{
+    if (colours < 1 || colours > 6)
+        return ::testing::AssertionFailure() << colours << " colours in play, not 1 to 6";
     for (auto &column : qb::grid)
         for (int &cell : column)
             cell = 7;
+    std::vector<int> left;  // the leftmost column of each group
     int x = 0, colour = 1;
     for (int n : sizes) {
-        ASSERT_LE(x + (n + 2) / 3, 20) << "the groups fit in the field";
+        if (n < 1)
+            return ::testing::AssertionFailure() << "a group of " << n << " squares cannot be laid";
+        if (x + (n + 2) / 3 > 20)
+            return ::testing::AssertionFailure()
+                   << "a group of " << n << " squares from column " << x << " does not fit in the field";
         for (int k = 0; k < n; k++)
             qb::grid[x + k / 3][19 - k % 3] = colour;
+        left.push_back(x);
         x += (n + 2) / 3 + 1;
-        colour = colour % 6 + 1;
-    }
-}
-
-// The points the game gives one landing that clears these groups, at
-// colours in play and a minimum group of minimum.
+        colour = colour % colours + 1;
+    }
+
+    // The game's own search finds each group whole and apart from the rest.
+    int check[20][20] = {};
+    int columns[qb::groupSlots], rows[qb::groupSlots];
+    for (std::size_t g = 0; g < sizes.size(); g++) {
+        int found = qb::searchGroup(left[g], 19, check, columns, rows);
+        if (found != sizes[g])
+            return ::testing::AssertionFailure()
+                   << "group " << g + 1 << " stands as " << found << " squares, not " << sizes[g];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The points the game gives one landing of these groups in round 1 of
+// level 1, but with colours in play and a minimum group of minimum. When
+// the groups cannot be laid the test fails and the result is -1, which no
+// statement of the help can match.
 int pointsFor(const std::vector<int> &sizes, int colours, int minimum)
 {
     qbtest::headless();
+    played(1, 1);  // so that no round is left over from an earlier check
     qb::colNum = colours;
     qb::minLine = minimum;
     qb::squares = 1000;
     qb::player = 1;
     qb::score[1] = qb::oldScore = 0;
     qb::lastScore = 0;
-    layGroups(sizes);
+    auto laid = layGroups(sizes, colours);
+    EXPECT_TRUE(laid);
+    if (!laid)
+        return -1;
     qb::eliminate();
     return qb::score[1];
 }
@@ -171,7 +199,7 @@
     auto level1 = statement(help, "Level 1: groups of (\\d+) or more");
     ASSERT_EQ(level1.size(), 1u);
     int minimum = number(level1[0]);
-    EXPECT_GT(pointsFor({minimum}, 3, played(1, 1).minimum), 0);
+    EXPECT_EQ(pointsFor({minimum}, 3, played(1, 1).minimum), minimum * minimum * factor);
     EXPECT_EQ(pointsFor({minimum - 1}, 3, played(1, 1).minimum), 0);
 
     auto big = statement(help, "one group of (\\d+) scores (\\d+), twice as much as two groups of (\\d+)");
@@ -189,10 +217,20 @@
     ASSERT_EQ(three.size(), 2u);
     steps[number(three[0])] = std::vector<double>(4, multiplier(three[1]));
     ASSERT_EQ(steps.size(), 4u) << "the help gives the multipliers for 3 to 6 colours";
+    EXPECT_EQ(steps.begin()->first, 3) << "the fewest colours with multipliers";
+    EXPECT_EQ(steps.rbegin()->first, 6) << "the most colours with multipliers";
     for (const auto &[colours, m] : steps) {
+        // The chain is scored after each group that joins it, so that a wrong
+        // multiplier at one place cannot make up for another. The game keeps
+        // whole points, hence the margin of one.
         double stated = 0;
-        for (std::size_t k = 0; k < chain.size(); k++)
+        std::vector<int> landing;
+        for (std::size_t k = 0; k < chain.size(); k++) {
             stated += chain[k] * chain[k] * factor * m[k];
+            landing.push_back(chain[k]);
+            EXPECT_NEAR(pointsFor(landing, colours, 8), stated, 1)
+                << colours << " colours, a chain of " << landing.size();
+        }
         EXPECT_EQ(pointsFor(chain, colours, 8), static_cast<int>(stated)) << colours << " colours";
     }
 
